An OpenAL error that an earlier call left uncollected spoils later, unrelated calls. AudioDevice_BufferInfo then returns false for a perfectly good buffer, AudioDevice_BufferFromFileImage refuses a valid sound file, and AudioDevice_Close fails with the device still open. The earlier error is also used up on the way, so AudioDevice_TakeError never reports it.

These three functions should succeed or fail on their own merits. The earlier error should still reach AudioDevice_TakeError, once, and the first of several errors should win, as in OpenAL. After a successful close, an old error must not show up under a newly opened device.

OpenAL keeps one error per context: the first one raised stays until alGetError reads it, and that read clears it. Playback calls here deliberately leave their errors pending for AudioDevice_TakeError. That works as long as nothing else depends on the error state in between, but three functions do depend on it, and they cannot tell an old error from one of their own.

AudioDevice_BufferInfo is the plainest case. It makes four alGetBufferi queries and then calls alGetError once to decide whether they worked. Nothing clears the state before the queries, so an error from any earlier call makes the function return false. The same read also consumes that error, so its real cause is never reported.

The other two go through freealut, which checks for a pending OpenAL error when many of its functions are entered and refuses the call with ALUT_ERROR_AL_ERROR_ON_ENTRY. So alutCreateBufferFromFileImage can return 0 for a sound file that is fine, and alutExit can return false without destroying the context. In both cases the check reads the OpenAL error and so clears it, and the caller is left with a freealut error that points at the wrong operation.

The effect on the program is real. The voice code treats a false result from AudioDevice_BufferInfo as a size of 0, so a harmless mistake on one source can make a good sound look empty. Sound loading passes its data straight to AudioDevice_BufferFromFileImage, so a valid file can be rejected because of something that happened before the load.

As an example, take a buffer of 44100 bytes with 16 bits, one channel and a rate of 22050, while AL_INVALID_NAME (40961) is pending from an earlier call on a bad source. At present AudioDevice_BufferInfo returns false, leaves the four outputs alone, and a following AudioDevice_TakeError returns 0. With the new code it returns true with 44100, 16, 1 and 22050, the next AudioDevice_TakeError returns 40961, and the one after that returns 0.

The shortest fix would be to call alGetError before the work and ignore the result. That would cure the false failures but still lose the error, and AudioDevice_TakeError exists so that callers can collect it. OpenAL has no call to put an error back, so I have to keep it on our side. A small helper, HoldPendingError, reads the library's error and stores it in s_heldError, and the three functions call it just before their own work. I make the held value atomic, in line with the std::atomic switch the file already has for test capture, since that costs nothing here.

AudioDevice_TakeError then has two places to look. It reads and clears both, and prefers the held error because that one was raised first. I considered returning the held error and leaving the library's for the next call, but OpenAL itself drops later errors while one is pending, and callers are used to one read leaving a clean state. For the same reason the helper stores a new error only when none is held: with 40961 held and AL_INVALID_VALUE arriving later, 40961 stays. When nothing is held, AudioDevice_TakeError returns exactly what alGetError gives, as it does now.

The missing context needs care. Without one, alGetError may answer with an error that only says there is no context, and AudioDevice_TakeError promises 0 in that situation. The helper therefore returns at once when alcGetCurrentContext gives null, so that answer is never held and reported later. AudioDevice_BufferInfo still does its own check after the queries, so it keeps failing there as it does today. Its own query errors also remain consumed by that check, because the false result already tells the caller about them.

Closing raises one more question, because the held error belongs to a context that is about to disappear. If alutExit succeeds, I clear s_heldError; otherwise the next AudioDevice_Open would start with an error from the old device. If alutExit still fails, I leave the held error in place so that the caller can take it while the context exists. In AudioDevice_BufferFromFileImage the helper comes after the size check, since an image larger than INT_MAX never reaches freealut and need not touch the error state.

A test should raise an error on purpose, for instance by setting the gain of a source name that does not exist, and then check each of the three functions. A good buffer must describe itself and a valid file image must give a nonzero name, each followed by one AudioDevice_TakeError with the original error and then 0. A bad buffer name with an earlier error pending must still return false and leave that earlier error to be taken. Closing with an error pending must return true, and reopening must start with AudioDevice_TakeError at 0. These checks need a context, so they probably have to be skipped on machines where no device opens.

@@ -3,8 +3,10 @@
  * constants through index tables, and records mono 16-bit sound through ALC or a generated tone.
  * Playback calls act on the current context, so AudioDevice_Open has to succeed before sources,
  * buffers or the listener are used. Errors mostly stay in the library until AudioDevice_TakeError
- * or AudioDevice_TakeAlutError collects them. One process-wide switch picks real or test capture
- * when names are listed or a capture is opened; an open capture keeps its kind until it is closed.
+ * or AudioDevice_TakeAlutError collects them; an OpenAL error that would make a later, unrelated
+ * call fail is held here until AudioDevice_TakeError asks for it. One process-wide switch picks
+ * real or test capture when names are listed or a capture is opened; an open capture keeps its
+ * kind until it is closed.
  */
 #include "OpenAL/AudioDevice.h"
 
@@ -43,15 +45,45 @@
 // same.
 constexpr ALenum kFormats[] = {AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16};
 
+// An error taken out of OpenAL by HoldPendingError and not yet collected by AudioDevice_TakeError;
+// AL_NO_ERROR when there is none.
+std::atomic<int32_t> s_heldError{AL_NO_ERROR};
+
+// Moves an error left by an earlier call out of the library. Called before work whose own success
+// is judged by OpenAL's error state, which would otherwise be blamed for the old error and clear
+// it unreported.
+void HoldPendingError() {
+    // Without a context the library may answer with an error that no call has caused.
+    if (alcGetCurrentContext() == nullptr) return;
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    // Like OpenAL itself, keeps the first error and drops later ones until it is collected.
+    int32_t none = AL_NO_ERROR;
+    s_heldError.compare_exchange_strong(none, error);
+}
+
 }  // namespace
 
 bool AudioDevice_Open() { return alutInit(nullptr, nullptr) == AL_TRUE; }
-bool AudioDevice_Close() { return alutExit() == AL_TRUE; }
+bool AudioDevice_Close() {
+    // ALUT refuses to shut down while an OpenAL error is pending, and the device would stay open.
+    HoldPendingError();
+    if (alutExit() != AL_TRUE) return false;
+    // The held error belonged to the context that is gone now; the next one starts clean.
+    s_heldError.store(AL_NO_ERROR);
+    return true;
+}
 bool AudioDevice_HasContext() { return alcGetCurrentContext() != nullptr; }
 
 // OpenAL keeps its error per context, so without one there is nothing to read and no error is
 // reported. Reading clears the error, so a second call does not repeat it.
-int32_t AudioDevice_TakeError() { return alcGetCurrentContext() != nullptr ? alGetError() : AL_NO_ERROR; }
+int32_t AudioDevice_TakeError() {
+    if (alcGetCurrentContext() == nullptr) return AL_NO_ERROR;
+    // Both are cleared, and the held error wins because it was raised first.
+    const ALenum pending = alGetError();
+    const int32_t held = s_heldError.exchange(AL_NO_ERROR);
+    return held != AL_NO_ERROR ? held : pending;
+}
 const char* AudioDevice_ErrorText(int32_t error) {
     const ALchar* text = alGetString(error);
     return text != nullptr ? text : "";
@@ -125,19 +157,23 @@
     // ALsizei is a signed int, so a larger size could turn negative in the cast. This refusal
     // leaves no ALUT error behind, while a failure inside ALUT does.
     if (size > static_cast<size_t>(INT_MAX)) return 0;
+    // ALUT also refuses to start while an OpenAL error is pending, however good the file is.
+    HoldPendingError();
     return alutCreateBufferFromFileImage(bytes, static_cast<ALsizei>(size));
 }
 bool AudioDevice_IsBuffer(uint32_t buffer) { return buffer != 0 && alIsBuffer(buffer) == AL_TRUE; }
 void AudioDevice_DeleteBuffer(uint32_t buffer) { alDeleteBuffers(1, &buffer); }
 bool AudioDevice_BufferInfo(uint32_t buffer, int32_t* size, int32_t* bits, int32_t* channels, int32_t* frequency) {
+    // With any older error out of the way, the check below speaks for this buffer alone.
+    HoldPendingError();
     ALint values[4] = {};
     alGetBufferi(buffer, AL_SIZE, &values[0]);
     alGetBufferi(buffer, AL_BITS, &values[1]);
     alGetBufferi(buffer, AL_CHANNELS, &values[2]);
     alGetBufferi(buffer, AL_FREQUENCY, &values[3]);
     // One check covers the four queries, since OpenAL holds the first error until it is read. That
-    // read also clears it, so AudioDevice_TakeError will not report it again. The outputs are left
-    // untouched on failure.
+    // read also clears it, so AudioDevice_TakeError will not report a failed query again, only an
+    // error from before this call. The outputs are left untouched on failure.
     if (alGetError() != AL_NO_ERROR) return false;
     *size = values[0];
     *bits = values[1];
